The stretched draws cannot mirror a picture through its rectangles. If the destination or source rectangle is given with its right edge before its left, or its bottom before its top, it counts as empty and the picture does not appear. Code that works out a rectangle from two corners, or from a negative scale, has to sort the edges and adjust the flips itself. A reversed rectangle should cover the same area and mirror the picture along that axis, combined with the flip arguments. This should hold for the plain, masked, additive and masked additive stretched draws. Ordered and zero-size rectangles must behave as before.

The four stretched draws, StretchDraw, StretchDrawMasked, StretchDrawAdd and StretchDrawMaskedAdd, all have the same shape. Each one picks a blend rule, the unmasked ones also set the key, and then rect, srcRect, flipH and flipV go to draw::Stretched exactly as the caller gave them. Nothing on the way looks at the order of the edges, so a rectangle that runs backwards reaches the engine still running backwards.

The rest of the drawing code treats such a rectangle as empty. TRect::IsEmpty is true when Right is less than or equal to Left or Bottom is less than or equal to Top, and Intersect takes the larger left edge and the smaller right edge, which keeps a reversed rectangle reversed. MapStretch reports whether there is anything to draw, so a reversed rectangle most likely ends there, with no pixel written and no sign to the caller of why.

Take a destination rect of {110, 20, 10, 70}, a source rect of {0, 0, 50, 25}, both flips false and a clip of {0, 0, 200, 100}. Today the rectangle goes down unchanged, and its intersection with the clip has a Left of 110 and a Right of 10, which is empty. What the caller most plausibly means is the area from column 10 to column 110, with the picture mirrored horizontally.

The drawing functions already have everything needed to express that meaning, because flipH and flipV are arguments of each stretched draw. A reversed axis is the same request as an ordered axis with its flip toggled. So I put the edges in order and toggle the flip before the call to draw::Stretched. For the example the engine receives {10, 20, 110, 70} with the horizontal flip true, and the vertical axis is untouched because 20 is already less than 70.

The alternative is to teach the sampling about negative extents. MapStretch is documented as needing a srcRect that already lies inside the source, and it builds lists of columns and rows from ordered rectangles and two flips. Handling reversal there would mean a second way to say the same thing in the middle of the clipping arithmetic, and it would touch code that other draws may share. Ordering the rectangles at the entry points keeps the engine's contract as it is.

The source rectangle deserves the same treatment as the destination. A caller who mirrors by reversing the source, for example {50, 0, 0, 25}, asks for the same picture as one who reverses the destination. If both are reversed along the same axis, the two mirrorings cancel. Toggling the flip once per reversed rectangle gives that result without a special case: with flipH false, the destination makes it true and the source makes it false again.

The flip arguments have to combine with the reversal and not be overridden by it. With flipH true and a reversed destination, the picture comes out unmirrored, since the caller has asked for two mirrorings. Setting the flip to true on reversal would be wrong in exactly that case, which is why the new code negates the flag.

Right and Bottom are exclusive in TRect, and this matters for the swap. A coordinate here names a boundary between pixels, so {110, 20, 10, 70} and {10, 20, 110, 70} enclose the same 100 columns. No adjustment by one is needed, and a plain std::swap of the two edges is correct. The swap does no arithmetic on the coordinates either, so extreme values cannot overflow in it.

An axis whose two edges are equal has no length and no direction. OrderAxis leaves it alone, including its flip, so such a rectangle is still empty when it reaches draw::Stretched. For an ordered rectangle the comparison first <= last holds on both axes, the copies equal the arguments, and the engine receives the same values as it does now. That covers the callers that use these functions in the usual way.

The masked forms need no handling of the mask itself. draw::Stretched takes one source rectangle and one pair of flips for the source and the mask together, and the engine samples both at the mapped columns and rows. Once the source rectangle is ordered and the flip adjusted, the mask is mirrored with the picture. I also turn the masked bodies into the early-return form that the keyed ones use, so a rejected alpha or factor still draws nothing and the plan is only built when it is needed.

I keep this out of the rectangle fills. A fill has no picture to mirror, and the frame drawing builds side strips such as {r.Right - w, r.Top + w, r.Right, r.Bottom - w}, which run backwards when the frame is wider than half its height. Those strips are presumably meant to vanish, so ordering their edges would paint pixels that should stay untouched. Limiting the feature to the stretched draws avoids that.

There is one visible consequence for callers. The image object and the film image both pass computed rectangles to these functions, and if either ever produces a reversed one, the picture will now appear mirrored where it was probably missing before. That is the behaviour being asked for. The wave proxy overrides the drawing operations and forwards them band by band, so it still has to be checked whether it passes a reversed rectangle through intact.

A test can pin this down by comparison. It should draw an asymmetric picture into a reversed rectangle on one surface and into the ordered rectangle with the flip set on another, then require equal pixels, for each of the four functions and on each axis. At twice the width, column 10 of the example should show source column 49 and column 109 should show source column 0. Further cases should reverse both rectangles, combine a reversal with flipH, and confirm that a zero-width rectangle leaves the destination as it was.

@@ -1,10 +1,45 @@
 // Rectangle fills and the positioned, stretched and rotated draws of surfaces.
+#include <utility>
+
 #include "graphics/surface/customdibx.hpp"
 #include "graphics/draw/drawcore.hpp"
 
 namespace ruvo {
 
 using draw::SetKey;
+
+namespace {
+
+// The rectangles and flips of a stretched draw once both rectangles run left to right and top to
+// bottom, as the drawing engine expects them.
+struct TStretchPlan {
+    TRect Dst, Src;
+    bool FlipH = false, FlipV = false;
+};
+
+// Puts the two edges of one axis in ascending order. A reversed axis mirrors the picture along it, so
+// its flip is toggled. Equal edges are left alone, and the rectangle stays empty.
+void OrderAxis(int32_t& first, int32_t& last, bool& flip) noexcept {
+    if (first <= last)
+        return;
+    // The far edge is exclusive, so the swapped edges enclose the same pixels.
+    std::swap(first, last);
+    flip = !flip;
+}
+
+// Turns reversed rectangles into ordered ones plus flips. Rectangles already in order come back
+// unchanged, with the flips as given.
+TStretchPlan OrderStretch(const TRect& rect, const TRect& srcRect, bool flipH, bool flipV) noexcept {
+    TStretchPlan plan{rect, srcRect, flipH, flipV};
+    // An axis reversed in both rectangles toggles its flip twice, so the two mirrorings cancel.
+    OrderAxis(plan.Dst.Left, plan.Dst.Right, plan.FlipH);
+    OrderAxis(plan.Dst.Top, plan.Dst.Bottom, plan.FlipV);
+    OrderAxis(plan.Src.Left, plan.Src.Right, plan.FlipH);
+    OrderAxis(plan.Src.Top, plan.Src.Bottom, plan.FlipV);
+    return plan;
+}
+
+} // namespace
 
 void TCustomDIBX::FillRect(const TRect& rect, uint32_t pixel) {
     // Copy rule with no key, so every pixel of the clipped rectangle is replaced.
@@ -99,21 +134,29 @@
         draw::Rotated(*this, x, y, zoomX, zoomY, src, srcRect, pivotX, pivotY, angle, flipH, flipV, &mask, op);
 }
 
+// In the four stretched draws either rectangle may be given reversed, with its right edge before its
+// left or its bottom before its top. It covers the same area as the ordered rectangle and mirrors the
+// picture along that axis, on top of flipH and flipV.
+
 void TCustomDIBX::StretchDraw(const TRect& rect, TCustomDIBX& src, const TRect& srcRect, bool useKey, bool flipH,
                               bool flipV, int alpha) {
     TBlendOp op;
     if (!RuleForAlpha(alpha, false, op))
         return;
     SetKey(op, useKey, src);
+    const TStretchPlan plan = OrderStretch(rect, srcRect, flipH, flipV);
     // Stretched draws sample the source by nearest neighbour through MapStretch.
-    draw::Stretched(*this, rect, src, srcRect, flipH, flipV, nullptr, op);
+    draw::Stretched(*this, plan.Dst, src, plan.Src, plan.FlipH, plan.FlipV, nullptr, op);
 }
 
 void TCustomDIBX::StretchDrawMasked(const TRect& rect, TCustomDIBX& src, const TRect& srcRect, bool flipH,
                                     bool flipV, TCustomDIBX& mask, int alpha) {
     TBlendOp op;
-    if (RuleForAlpha(alpha, true, op))
-        draw::Stretched(*this, rect, src, srcRect, flipH, flipV, &mask, op);
+    if (!RuleForAlpha(alpha, true, op))
+        return;
+    const TStretchPlan plan = OrderStretch(rect, srcRect, flipH, flipV);
+    // The mask shares the source rectangle and the flips, so it is mirrored together with the picture.
+    draw::Stretched(*this, plan.Dst, src, plan.Src, plan.FlipH, plan.FlipV, &mask, op);
 }
 
 void TCustomDIBX::StretchDrawAdd(const TRect& rect, TCustomDIBX& src, const TRect& srcRect, bool useKey,
@@ -122,15 +165,18 @@
     if (!RuleForFactor(factor, false, op))
         return;
     SetKey(op, useKey, src);
-    draw::Stretched(*this, rect, src, srcRect, flipH, flipV, nullptr, op);
+    const TStretchPlan plan = OrderStretch(rect, srcRect, flipH, flipV);
+    draw::Stretched(*this, plan.Dst, src, plan.Src, plan.FlipH, plan.FlipV, nullptr, op);
 }
 
 void TCustomDIBX::StretchDrawMaskedAdd(const TRect& rect, TCustomDIBX& src, const TRect& srcRect, bool flipH,
                                        bool flipV, TCustomDIBX& mask, int factor) {
     TBlendOp op;
+    if (!RuleForFactor(factor, true, op))
+        return;
+    const TStretchPlan plan = OrderStretch(rect, srcRect, flipH, flipV);
     // Additive stretched draw through the mask, again without a colour key.
-    if (RuleForFactor(factor, true, op))
-        draw::Stretched(*this, rect, src, srcRect, flipH, flipV, &mask, op);
+    draw::Stretched(*this, plan.Dst, src, plan.Src, plan.FlipH, plan.FlipV, &mask, op);
 }
 
 } // namespace ruvo
